A failure sweep in the out-of-memory tests always starts at 0. Past 40 it moves in steps of half, so counts such as 41 to 59 are not tried. Whoever investigates a failure at 60 has to sit through the earlier runs, and learns the count but not what was refused.

Let the environment variable FAILING_NEW_POINTS pick one count ("57") or an inclusive range ("41-59") to run one by one. For each such run, print the size and any requested alignment of the first allocation operator new refused. Malformed values should fail the test. Without the variable, sweeps must behave as now.

ForFailurePoints is a fixed loop. It starts at n = 0, adds one while n is below 40, and from there multiplies by 3/2, so the counts run 0 to 40 and then 60, 90 and 135. The loop ends at the first run that returns false, and CHECK(n > 0) fails the sweep if that happens at n = 0. The caller passes only the function to run, so nobody can choose the counts without changing code.

That is a good default for a regression test and a poor tool for an investigation. If a check fails at 60, that is the forty-second run of the sweep, and all 41 earlier runs have to finish before the interesting one starts. The step from 40 to 60 also hides where the trouble begins: it may start at 41 or at 59, and no run tells those apart.

The second need is to know which allocation was refused. ShouldFail takes no arguments and only increments failures, although Allocate, which calls it, has both size and alignment at hand. The INFO line gives the count alone. A size of 48 bytes, or an alignment of 64, is often enough to recognise the allocation or to set a conditional breakpoint on operator new.

I choose an environment variable because it needs no new declaration and no change in any test. An extra parameter on ForFailurePoints would have to be declared in the header and threaded through each test, and somebody would have to rebuild for every count they want to try. Setting FAILING_NEW_POINTS for one start of a test program is all the investigation needs, and std::getenv comes from cstdlib, which is already included.

The accepted forms are a single count and two counts joined by a minus sign, both ends included. std::from_chars suits this, because it reports where it stopped and flags overflow. It does accept a leading minus for a signed type, so "-5" parses as a number and I have to reject it by requiring first >= 0. "59-41" is rejected because its ends are in the wrong order, "41-" because nothing follows the minus sign, and "41x" because text is left over.

A malformed value has to fail the test through FAIL. Falling back to the full sweep would be worse than useless, since a passing result would look like an answer about the count that the user meant to type. An empty value is different: it is the usual way to switch a variable off in a shell, so I treat it as unset.

I keep one loop for both cases. The default Points are 0 and the largest std::int64_t, so without the variable the start, the steps and the end condition are the present ones. With chosen points the step is always one, and a run that met a failure ends the loop once n reaches points.last. Because n + 1 is computed only while n is below last, even the largest permitted value cannot overflow there.

Take "41-59" and a run that still meets a failure at each of those counts. The present loop goes from 40 straight to 60 and calls run with none of them; the new one calls run(41) to run(59), which is 19 runs, and returns. Now take "500" for a run that completes within fewer allocations. The call run(500) returns false, a warning says that no allocation failed, and CHECK(500 > 0) passes. I do not want a failure there, because one test program can hold several sweeps of different lengths, and a count meant for the longest should not break the others. A chosen 0 that meets no failure still fails, as it does today.

For the refused allocation I keep the size and alignment in two atomics beside the existing ones. Allocations fail on every thread, so several can reach this point together; a compare-exchange from -1 lets exactly one of them record its size, and only that thread then stores the alignment. Allocate calls ShouldFail before it raises a size of 0 to 1, so the record holds what the caller really asked for. Plain new passes alignment 0, and the report leaves the alignment out in that case.

The record cannot be tied to Failures(). That counter covers only the time since the last FailFrom, and Scope disarms by calling FailFrom(-1) in its destructor, so it is back at zero by the time run returns. I therefore clear the record at the start of each run instead. A run that makes the host's allocator fail leaves it empty, and the line then says that operator new refused nothing, which is true and does not claim that the run met no failure.

The line is printed from a destructor, because the run I most want explained may leave run(n) through an exception when a REQUIRE fails; a statement after the call would be skipped exactly then. It goes to std::cerr rather than through a Catch2 macro, since starting another assertion during stack unwinding could confuse what the framework reports about the first one. The warning about a count that met no failure sits in normal control flow, so WARN is fine there. The report is printed for chosen points only, which keeps the output of an ordinary test start as it is.

A test should pin down the counts that run receives: 3, 4 and 5 for "3-5" with a function that always answers true, 57 alone for "57", and 0 to 40 followed by 60 with the variable unset. It has to restore the environment afterwards, or later sweeps in the same process would inherit the range. The malformed forms end in a test failure by design, so they are probably easier to check by hand than from within a case.

@@ -3,8 +3,13 @@
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "StandinHost.h"
 
@@ -15,8 +20,11 @@
 std::atomic<std::int64_t> remaining{-1};  // allocations still allowed; -1: unlimited
 std::atomic<std::int64_t> failures{0};
 std::atomic<bool> hostToo{false};
+// The first allocation refused since a sweep's run began, as it was asked for.
+std::atomic<std::int64_t> refusedSize{-1};  // bytes; -1: none refused
+std::atomic<std::int64_t> refusedAlignment{0};  // 0: plain new
 
-bool ShouldFail() {
+bool ShouldFail(std::size_t size, std::size_t alignment) {
   if (!hostToo.load(std::memory_order_relaxed) && standin::InHostOwnWork()) return false;
   std::int64_t left = remaining.load(std::memory_order_relaxed);
   for (;;) {
@@ -28,11 +36,16 @@
     if (remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
   }
   failures.fetch_add(1, std::memory_order_relaxed);
+  // Of several threads refused at once, the one that replaces the -1 also stores the alignment.
+  std::int64_t none = -1;
+  if (refusedSize.compare_exchange_strong(none, std::int64_t(size), std::memory_order_relaxed)) {
+    refusedAlignment.store(std::int64_t(alignment), std::memory_order_relaxed);
+  }
   return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail(size, alignment)) return nullptr;
   // malloc(0) may answer null, which would read as a failure; one byte avoids that.
   if (size == 0) size = 1;
   // Plain new passes alignment 0, so it and every alignment up to max_align_t go to malloc; only
@@ -47,6 +60,57 @@
   if (!block) throw std::bad_alloc();
   return block;
 }
+
+// The counts a sweep may take, both ends included.
+struct Points {
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the counts that FAILING_NEW_POINTS asks for, "57" or "41-59"; false, with points left
+// alone, when it is unset or empty. Any other text fails the test: a mistyped range that fell back
+// to the full sweep would look like an answer.
+bool ReadChosenPoints(Points* points) {
+  const char* text = std::getenv("FAILING_NEW_POINTS");
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  Points read;
+  std::from_chars_result parsed = std::from_chars(text, end, read.first);
+  read.last = read.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, read.last);
+  }
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && read.first >= 0 && read.first <= read.last;
+  if (!valid) FAIL("FAILING_NEW_POINTS is \"" << text << "\"; expected a count or a range such as 41-59");
+  *points = read;
+  return true;
+}
+
+// Clears the record of the refused allocation on construction and, when wanted, prints it on
+// destruction, so that a run left by an exception is reported too.
+class RunReport {
+ public:
+  RunReport(std::int64_t n, bool wanted) : n_(n), wanted_(wanted) { refusedSize.store(-1); }
+  ~RunReport() {
+    if (!wanted_) return;
+    const std::int64_t size = refusedSize.load();
+    const std::int64_t alignment = refusedAlignment.load();
+    std::cerr << "allocations before the failure: " << n_ << "; operator new ";
+    if (size < 0) {
+      std::cerr << "refused nothing\n";
+      return;
+    }
+    std::cerr << "first refused " << size << " bytes";
+    if (alignment > 0) std::cerr << " aligned to " << alignment;
+    std::cerr << "\n";
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  std::int64_t n_;
+  bool wanted_;
+};
 
 }  // namespace
 
@@ -65,12 +129,20 @@
 std::int64_t Failures() { return failures.load(); }
 
 void ForFailurePoints(const std::function<bool(std::int64_t n)>& run) {
-  // Every count from 0 to 40, then steps of half: 40, 60, 90, 135.
-  for (std::int64_t n = 0;; n = n < 40 ? n + 1 : n * 3 / 2) {
+  Points points;
+  const bool chosen = ReadChosenPoints(&points);
+  // Every count from 0 to 40, then steps of half: 40, 60, 90, 135. Chosen counts go one by one, so
+  // that a range reaches those that the steps leave out.
+  for (std::int64_t n = points.first;; n = chosen || n < 40 ? n + 1 : n * 3 / 2) {
     INFO("allocations before the failure: " << n);
-    // true means the run met a failure and the sweep goes on; the first run that needed none ends
-    // it, and ending at n = 0 means nothing was tested.
-    if (run(n)) continue;
+    const RunReport report(n, chosen);
+    // true means the run met a failure and the sweep goes on to its last count; the first run that
+    // needed none ends it, and ending at n = 0 means nothing was tested.
+    if (run(n)) {
+      if (n < points.last) continue;
+      return;
+    }
+    if (chosen) WARN("no allocation failed with " << n << " allowed; the sweep ends here");
     CHECK(n > 0);
     return;
   }
